The board's protocol read helpers can mislead a test. `Names()` silently stops at a variable whose name does not fit its buffer, so later variables go missing. `Get()` overwrites the caller's data even when fetching the value fails. `Names()` should continue past long names, and `Get()` should hand back only what was actually read.

`Names()` offers `GetNextVariableName` a buffer of 512 `char16_t`, which is 1024 bytes, and leaves the loop on any status other than `EFI_SUCCESS`. `EFI_BUFFER_TOO_SMALL` therefore looks the same as the end of the enumeration. A name of 600 characters needs 1202 bytes with its terminator, so today the list ends just before it, and whatever follows is lost as well. That is awkward because a test in the program loops over `Names()` and expects that `BootOnly` is not among the names, and a shortened list satisfies such a check for the wrong reason.

I grow the buffer when the call answers `EFI_BUFFER_TOO_SMALL` and reports a larger `Size`, then repeat the call. For the 600-character name, `Name` becomes 601 elements and the next round can return it. Simply starting with a bigger buffer would only move the limit. `Name` is also the position to continue from, so it must survive the growth: `resize` keeps the existing characters and adds zeros behind them, while a fresh vector would restart the enumeration. If the reported `Size` is no larger than what was offered, the loop ends as it does now, so it cannot spin on the same answer. This relies on the firmware writing the needed length into `Size`, as the UEFI contract for this service says; Brevane probably follows it.

`Get()` has a related fault after its second call, because it copies `Buffer` into `Data` without looking at `S`. If the first call reports 5 bytes and the second fails with `EFI_DEVICE_ERROR`, the caller's `Data` becomes five zero bytes, although an error from the first call leaves it alone. `Size` is also ignored after the second call, so a value that comes back with 3 bytes still yields 5. I assign `Data` only on `EFI_SUCCESS` and cut the buffer to `Size` first. The returned status stays `S` in both cases.

A test should set a variable whose name is longer than 511 characters, set another one after it, and expect both in `Names()`; whether the store accepts so long a name still has to be checked. For `Get()`, a test could replace `smm` with a small protocol table whose second `GetVariable` call fails or reports a shorter size, and then compare `Data`.

@@ -154,7 +154,12 @@
   }
   Bytes Buffer(Size);
   S = smm->GetVariable(Name.c_str(), &Guid, Attributes, &Size, Buffer.data());
-  if (Data) *Data = Buffer;
+  // A failed second call leaves Data untouched too. On success Size holds the length returned,
+  // which need not be the one announced by the first call.
+  if (S == EFI_SUCCESS && Data) {
+    Buffer.resize(Size);
+    *Data = Buffer;
+  }
   return S;
 }
 
@@ -166,9 +171,15 @@
   EFI_GUID Guid{};
   for (;;) {
     // Set again on each round, since the call may replace it with the length of the name it
-    // returned.
+    // returned, or with the length it needs when the name does not fit.
     UINTN Size = Name.size() * 2;
-    if (smm->GetNextVariableName(&Size, Name.data(), &Guid) != EFI_SUCCESS) break;
+    const EFI_STATUS S = smm->GetNextVariableName(&Size, Name.data(), &Guid);
+    if (S == EFI_BUFFER_TOO_SMALL && Size > Name.size() * 2) {
+      // Growing keeps the current name, so the same step is repeated with enough room.
+      Name.resize((Size + 1) / 2);
+      continue;
+    }
+    if (S != EFI_SUCCESS) break;
     All.emplace_back(std::u16string(Name.data()), Guid);
   }
   return All;
